Simplify the code that reads files line by line, which does several things twice. `FGets` and `read_line` each search and copy the buffered bytes of a line in their own way. A line not whole in the buffer has its first bytes searched a second time. The switch for a failing read is off in two different ways at once, and `refill` records the error at two points. A correction to one copy can miss the other. State each rule once. Callers must notice no difference: the same lines, end of file, `IoErr()` values and test switch behaviour.

I start with `FGets`, because most of the duplication is there. It computes `next`, limits `piece` to the bytes in the buffer and to `size - 1`, calls `memchr` for a newline, and on success copies the bytes and advances `in->begin`. When it finds no newline, it calls `read_line`, which does the same computation, search, copy and advance inside a loop. The two versions use different variable names but follow the same rule for where a line ends in the buffer.

The duplication also costs some work. When `FGets` finds no newline, it throws away what it learned and passes only `in`, `buffer` and `size` on. `read_line` starts with `taken` at 0 and searches the same buffered bytes again before it copies them. The result is correct, so this is not a bug, but the second search exists only because the first one has no way to hand over its progress.

The second awkward part is the state of the test switches. `read_failure_at` already has an off value, `SIZE_MAX`, yet `read_failure_armed` also says whether the switch is on. After the simulated failure, `read_block` clears only the flag, so `read_failure_at` keeps a stale offset that no longer means anything. Each condition therefore has to check both variables. `read_limit` uses a third convention, where 0 means no limit, and `read_size` needs a branch for it.

The third is `refill`. It assigns `last_error` in the early return for a file that has already failed, and again after `read_block`. It then sorts out the end of the file and the error with a further test of `got`. The rule underneath is simpler: `last_error` is always the file's own error after the call, and the call succeeds exactly when the buffer holds bytes.

For the line rule I want one function, `take_piece`, that copies the buffered bytes of the current line to a destination, up to and including the newline or up to `room`, and advances `in->begin`. It returns the number of bytes and whether they end the line, in a small struct `Piece`. `FGets` calls it once. If the piece ends the line, `FGets` terminates the string and returns. Otherwise it gives `piece.length` to `read_line`, which continues from there.

The obvious alternative is to delete the quick path and let `FGets` always run the loop. The comment above `read_line` argues against that: the function is deliberately kept out of `FGets` so that the quick path needs few registers. I keep this split and the `noinline` attribute. A whole line in the buffer still takes one search and one copy. The compiler probably inlines `take_piece` into both callers, but that would have to be checked in a build if the speed matters.

The new loop in `read_line` calls `refill` without first testing whether bytes remain, so I need to be sure that the buffer is empty at that point. `take_piece` takes the smaller of the buffered count and `room`. If it finds no newline and the line still has room, the buffered count was the smaller one, so `in->begin` equals `in->end`. The loop condition checks for the finished line and the remaining room before it calls `refill`, so no unread bytes can be overwritten.

An example shows the difference. With `limit_reads(3)`, a file holding "abcd\nef\n" and a `size` of 80, the first call returns "abcd\n" and leaves "e" in the buffer. On the second call today, `FGets` searches "e", finds nothing, and `read_line` searches "e" again, copies it, refills with "f\n" and copies that. With `take_piece`, `FGets` copies "e" at once and passes a `taken` of 1, and `read_line` refills and adds the two bytes of "f\n". Both ways yield "ef\n", but the "e" is searched once instead of twice.

The bound by `size` needs the same care. For a buffered line "abc\n" and a `size` of 4, the room is 3. The present search covers "abc" only, finds no newline, and `read_line` returns "abc", leaving the newline for the next call. In the new version `take_piece` returns a length of 3 with `ends_line` false, the loop does not run because `taken` equals `room`, and the result is again "abc". With a `size` of 1 the room is 0, nothing is taken, no read happens, and the result is still none.

For the switches I let `SIZE_MAX` mean off for both variables and drop the flag. `limit_reads(0)` must still turn the limit off, so `limit_reads` translates 0 to `SIZE_MAX`. `read_size` then always takes the minimum with `read_limit`. A failure offset comes from a non-negative `long`, so it can never equal `SIZE_MAX`. While the switch is off, the distance from any realistic file offset to `SIZE_MAX` is far larger than the buffer, so it does not shorten a read.

Take `fail_read_at(4)` together with a limit of 3. Both the present and the new `read_size` give 3 at offset 0 and then 1 at offset 3, since 4 minus 3 is less than the limit. At offset 4, `read_block` sets `EIO` and returns -1. Today it clears the flag and leaves `read_failure_at` at 4, whereas the new code sets `read_failure_at` to `SIZE_MAX`. In both versions the failure happens once, and the next file read from offset 4 onwards gets its bytes normally.

In `refill` I make the read conditional on `file->error` being 0. A negative result stores `errno`, and any other result sets `file->end` and advances `file->offset`. At the end of the file that adds 0, which changes nothing. After that, `last_error = file->error` stands once, and the function returns whether `file->end` is above 0. A file that has failed still performs no further read and reports the same error, and the end of the file still gives 0.

One consequence of copying early is that `FGets` may already have put bytes into the caller's `buffer` when a later read fails. That is no change, because `read_line` today also copies the first piece before the failing `refill`. The test of `in->error` after the loop still turns such a line into none. The bytes are consumed from the buffer either way, and every later call fails as well.

The functions that other files call keep their signatures, so neither the header nor any caller has to change. The tests should pin down a line that spans several reads with `limit_reads(1)`, a line whose newline falls just beyond `size - 1`, and a last line without a newline. They should also cover a failure in the middle of a line, the same `IoErr()` value on a repeated call, and a second file that reads normally afterwards. Finally, `limit_reads(0)` after a small limit deserves a check, since the value 0 is now translated before it is stored.

@@ -23,28 +23,27 @@
 
 int last_error = 0;
 std::string last_detail;     // the text of the last error that names a place
-std::size_t read_limit = 0;  // 0: no limit
+
+// The test switches of reading, each off at SIZE_MAX: the most bytes that one
+// read takes, and the offset in a file at which a read fails.
+std::size_t read_limit = SIZE_MAX;
 std::size_t read_failure_at = SIZE_MAX;
-bool read_failure_armed = false;
 
 // The size of the next read: the whole buffer, or less as the test switches
 // say.
 std::size_t read_size(const ReadFile* file) {
     std::size_t size = ReadFile::BUFFER_SIZE;
-    if (read_limit > 0) {
-        size = std::min(size, read_limit);
-    }
-    if (read_failure_armed && read_failure_at > file->offset &&
-        read_failure_at - file->offset < size) {
-        size = read_failure_at - file->offset;
+    size = std::min(size, read_limit);
+    if (read_failure_at > file->offset) {
+        size = std::min(size, read_failure_at - file->offset);
     }
     return size;
 }
 
 // One read of the file, as read(2) gives it, or as the test switches make it.
 ssize_t read_block(ReadFile* file) {
-    if (read_failure_at == file->offset && read_failure_armed) {
-        read_failure_armed = false;
+    if (read_failure_at == file->offset) {
+        read_failure_at = SIZE_MAX;  // it fails once
         errno = EIO;
         return -1;
     }
@@ -60,40 +59,52 @@
 bool refill(ReadFile* file) {
     file->begin = 0;
     file->end = 0;
-    if (file->error != 0) {
-        last_error = file->error;
-        return false;
-    }
-    ssize_t got = read_block(file);
-    file->error = got < 0 ? errno : 0;
+    if (file->error == 0) {
+        ssize_t got = read_block(file);
+        if (got < 0) {
+            file->error = errno;
+        } else {
+            file->end = static_cast<std::size_t>(got);
+            file->offset += file->end;
+        }
+    }
     last_error = file->error;
-    if (got <= 0) {
-        return false;
-    }
-    file->end = static_cast<std::size_t>(got);
-    file->offset += file->end;
-    return true;
-}
-
-// FGets for every case: a line that goes on behind the bytes in the
-// buffer, one that fills `buffer`, and the end of the file.
+    return file->end > 0;
+}
+
+// What take_piece took of a line.
+struct Piece {
+    std::size_t length;
+    bool ends_line;  // its last byte is the newline
+};
+
+// Moves what the buffer of the file holds of the current line to `to`: the
+// bytes up to and with the newline, or all of them when there is none, but
+// `room` bytes at most. A piece shorter than `room` that does not end the
+// line leaves the buffer empty.
+Piece take_piece(ReadFile* in, char* to, std::size_t room) {
+    const char* next = in->buffer + in->begin;
+    std::size_t length = std::min(in->end - in->begin, room);
+    const char* newline = static_cast<const char*>(std::memchr(next, '\n', length));
+    if (newline != nullptr) {
+        length = static_cast<std::size_t>(newline - next) + 1;
+    }
+    std::memcpy(to, next, length);
+    in->begin += length;
+    return {length, newline != nullptr};
+}
+
+// The rest of FGets when the first piece, `taken` bytes already in `buffer`,
+// does not end the line: the line goes on behind the bytes read so far, or
+// it fills the `room` of `buffer`, or the file ends.
 // Kept out of FGets, whose quick path then needs few registers.
-[[gnu::noinline]] char* read_line(ReadFile* in, char* buffer, int size) {
-    std::size_t room = static_cast<std::size_t>(size - 1);
-    std::size_t taken = 0;
-    while (taken < room && (in->begin < in->end || refill(in))) {
-        const char* next = in->buffer + in->begin;
-        std::size_t piece = std::min(in->end - in->begin, room - taken);
-        const char* newline = static_cast<const char*>(std::memchr(next, '\n', piece));
-        if (newline != nullptr) {
-            piece = static_cast<std::size_t>(newline - next) + 1;
-        }
-        std::memcpy(buffer + taken, next, piece);
-        taken += piece;
-        in->begin += piece;
-        if (newline != nullptr) {
-            break;
-        }
+[[gnu::noinline]] char* read_line(ReadFile* in, char* buffer, std::size_t taken,
+                                  std::size_t room) {
+    bool ended = false;
+    while (!ended && taken < room && refill(in)) {
+        Piece piece = take_piece(in, buffer + taken, room - taken);
+        taken += piece.length;
+        ended = piece.ends_line;
     }
     // A line cut by a failed read is no line of the file.
     if (taken == 0 || in->error != 0) {
@@ -188,16 +199,12 @@
 // Most lines lie whole in the buffer: they take one search and one copy.
 char* FGets(File* file, char* buffer, int size) {
     ReadFile* in = static_cast<ReadFile*>(file);
-    const char* next = in->buffer + in->begin;
-    std::size_t piece = std::min(in->end - in->begin, static_cast<std::size_t>(size - 1));
-    const char* newline = static_cast<const char*>(std::memchr(next, '\n', piece));
-    if (newline == nullptr) {
-        return read_line(in, buffer, size);
-    }
-    std::size_t length = static_cast<std::size_t>(newline - next) + 1;
-    std::memcpy(buffer, next, length);
-    buffer[length] = '\0';
-    in->begin += length;
+    std::size_t room = static_cast<std::size_t>(size - 1);
+    Piece piece = take_piece(in, buffer, room);
+    if (!piece.ends_line) {
+        return read_line(in, buffer, piece.length, room);
+    }
+    buffer[piece.length] = '\0';
     return buffer;
 }
 
@@ -232,10 +239,9 @@
     return host.empty() ? quoted : quoted + " (" + shown_name(host.c_str()) + ")";
 }
 
-void limit_reads(std::size_t bytes) { read_limit = bytes; }
+void limit_reads(std::size_t bytes) { read_limit = bytes > 0 ? bytes : SIZE_MAX; }
 
 void fail_read_at(long offset) {
-    read_failure_armed = offset >= 0;
     read_failure_at = offset >= 0 ? static_cast<std::size_t>(offset) : SIZE_MAX;
 }
 
